The folder tree test covers the end-of-run check, but no row writes a file, although files written during the change are the reason that check exists. Please have every case also write a file into a folder opened before the change, and verify that the file lies in that same folder, wherever it went, and nowhere else under the test's temporary directory. The table should also cover a level moved away and put back, a held level replaced by another folder, a lower level replaced under an intact parent, a level and its parent both moved, and the deepest level renamed.

The loop makes a tree, runs `row.Change(root)`, calls `tree->CheckAll()` and stores the text of any `EInOutError` in `error`. The rows rename levels and swap one for a link, yet no file is created at any point. The test therefore shows that a displaced level is reported, but not where a file written in the meantime ends up.

That second half matters because `TFolderTree` makes two linked promises. Files are created through open handles, so a renamed or swapped level cannot carry them elsewhere, and `CheckAll` then turns the displacement into an error. If file creation ever went back to resolving a path, the present rows would still pass, since the check looks only at the folders.

The comment above the test has a similar gap: it says that the first level that left its place is named. In the visible rows that displace something, "a level renamed away" moves only `d3/x`, and "a parent swapped for a link to itself" moves only `d3`. When one level has moved, there is no order to verify. A row that displaces both `d3/x` and `d3` makes the word "first" mean something.

I extend the existing table instead of writing a second test. The changes to the tree are exactly what the new check needs, and a separate test would repeat the tree setup and the same renames. `TTreeCase` gets one more member, `Lands`, which gives the folder of the file relative to the temporary directory. It is relative to that directory and not to `root` because `swapForLink` moves a level to `away`, which is beside `root`.

`Lands` comes last and defaults to `root/d3/x`. Rows that leave `d3` alone therefore stay as they are, and only the rows that move the target folder state another place. The file always goes into `d3/x`, which exists in each row because `d3/x/deep` is asked for before the change.

The folder handle has to be taken before `row.Change(root)` and used after it. Asking the tree for the folder after the change would mix in how `Folder` treats a displaced level, which is a different question. I take it outside the block that ends just above, so it adds nothing to whatever that block restricts. The handle then creates `late.txt`, writes to it and closes it, with `PathOf` supplying the path for messages. An error there is not caught by the loop, so it fails the test, which is what I want.

For the location I compare the whole result of `FilesUnder(dir.Path())` with a single expected entry. Checking only that the expected file exists would miss a second copy somewhere else. It would also be misleading in the link row: `root/d3/x/late.txt` can be reached through the link there, although the file really lies in `away/x`. `FilesUnder` uses a recursive iterator with default options, which does not descend into directory links, so the file is listed once, under its real folder.

Take "a level renamed away". Under the present lines `d3/x` becomes `d3/y`, the check names `d3/x`, and nothing is said about files. Under the new lines `late.txt` is created after the rename through the handle opened as `d3/x`, and the listing must be exactly `root/d3/y/late.txt`. In the new row that renames `d3/x` to `d3/y` and then swaps `d3` for a link, the listing must be `away/y/late.txt`, and the level named must be `d3`, because `CheckAll` goes from the root down.

The two rows that put a level back expect no error. A level is recognised by its identity on the volume, and a rename there and back leaves that identity unchanged. I want one for a held level and one under few descriptors, because a level let go is opened again and compared, which is a separate route. `d1` is probably let go by then, as the existing row that replaces it relies on the same thing.

A small helper, `putAnother`, renames a level to `root/old` and makes an empty folder under its name. The old folder stays on disk, so the new one cannot be given the same inode. Used on `d3/x`, it covers a replaced held level, with the file in `root/old`. Used on `d1/x` under few descriptors, it leaves `d1` itself intact, so the check has to pass the parent and name the child. The row for `d3/x/deep` does the same for the deepest level, while the file stays in `root/d3/x`.

I leave out one combination: a level that was let go and whose name is then missing or a link. `CheckAll` promises to name it, but the reason text in that case depends on how the reopening fails, and that still has to be checked before a test fixes the exact message. Each new row that expects an error uses a situation of the same sort as an existing one, so the shared message expectation should hold unchanged.

@@ -1,4 +1,5 @@
-// The end-of-run check of a folder tree, on a system that lets held folders be renamed.
+// The end-of-run check of a folder tree, and where a file written before it lies, on a
+// system that lets held folders be renamed.
 
 #include "platform/folder_tree.h"
 
@@ -38,31 +39,64 @@
 struct TTreeCase {
   const char* Label;
   bool FewDescriptors;
-  // Done to the tree below root once every folder was asked for.
+  // Done to the tree below root once every folder was asked for, before the file is written.
   std::function<void(const fs::path& root)> Change;
   // The level the error names, or nullopt when the check passes.
   std::optional<std::string> Named;
+  // Where the file written into d3/x after the change lies, below the test's own folder:
+  // in the folder that was d3/x before it.
+  std::string Lands = "root/d3/x";
 };
 
 // Every level asked for is checked once, from the root down, whether it is held open or
-// was let go; the first that left its place is named.
+// was let go; the first that left its place is named. A file written meanwhile lies in the
+// folder that was opened for it, wherever that went, and nowhere else.
 TEST(FolderTreeTest, CheckAllNamesTheFirstLevelThatLeftItsPlace) {
   const auto swapForLink = [](const fs::path& root, const std::string& level) {
     fs::rename(root / level, root.parent_path() / "away");
     fs::create_symlink(root.parent_path() / "away", root / level);
   };
+  const auto putAnother = [](const fs::path& root, const std::string& level) {
+    fs::rename(root / level, root / "old");
+    fs::create_directory(root / level);
+  };
   const std::vector<TTreeCase> cases = {
       {"nothing changed", false, [](const fs::path&) {}, std::nullopt},
       {"nothing changed, levels let go", true, [](const fs::path&) {}, std::nullopt},
       {"a level renamed away", false, [](const fs::path& root) { fs::rename(root / "d3/x", root / "d3/y"); },
-       "d3/x"},
-      {"a parent swapped for a link to itself", false, [&](const fs::path& root) { swapForLink(root, "d3"); }, "d3"},
+       "d3/x", "root/d3/y"},
+      {"a parent swapped for a link to itself", false, [&](const fs::path& root) { swapForLink(root, "d3"); }, "d3",
+       "away/x"},
       {"a level let go, another folder put in its place", true,
        [](const fs::path& root) {
          fs::rename(root / "d1", root / "old");
          fs::create_directories(root / "d1/x");
        },
        "d1"},
+      {"a held level renamed away and put back", false,
+       [](const fs::path& root) {
+         fs::rename(root / "d3/x", root / "d3/y");
+         fs::rename(root / "d3/y", root / "d3/x");
+       },
+       std::nullopt},
+      {"a level let go, renamed away and put back", true,
+       [](const fs::path& root) {
+         fs::rename(root / "d1", root / "old");
+         fs::rename(root / "old", root / "d1");
+       },
+       std::nullopt},
+      {"a held level, another folder put in its place", false,
+       [&](const fs::path& root) { putAnother(root, "d3/x"); }, "d3/x", "root/old"},
+      {"a level let go, another folder put in its place below the same parent", true,
+       [&](const fs::path& root) { putAnother(root, "d1/x"); }, "d1/x"},
+      {"a level renamed away and its parent swapped for a link", false,
+       [&](const fs::path& root) {
+         fs::rename(root / "d3/x", root / "d3/y");
+         swapForLink(root, "d3");
+       },
+       "d3", "away/y"},
+      {"the deepest level renamed away", false,
+       [](const fs::path& root) { fs::rename(root / "d3/x/deep", root / "d3/x/gone"); }, "d3/x/deep"},
   };
   for (const TTreeCase& row : cases) {
     const testing::TTempDir dir;
@@ -79,13 +113,20 @@
       }
       tree->Folder("d3/x/deep", true);
     }
+    // Opened before the change, written into after it, as a run that goes on meanwhile does.
+    const auto folder = tree->Folder("d3/x", true);
     row.Change(root);
+    const std::string latePath = folder->PathOf("late.txt");
+    TFileHandle late = folder->CreateNewFile("late.txt");
+    late.WriteAll("late", latePath);
+    late.Close(latePath);
     std::string error;
     try {
       tree->CheckAll();
     } catch (const EInOutError& e) {
       error = e.what();
     }
+    EXPECT_EQ(testing::FilesUnder(dir.Path()), std::vector<std::string>{row.Lands + "/late.txt"}) << row.Label;
     if (!row.Named) {
       EXPECT_EQ(error, "") << row.Label;
       continue;
